The key tests do not cover GetTbId's first draw on a table that already holds rows. Add coverage that this draw continues after the largest existing key and that a second connection carries on from there, since a repeated key would clash with saved documents.

The test class has two slots, interleavedConnections and twoProcesses. The first ends by checking that the collected keys contain 100 and 100100, which fits a counter that starts at 1. Neither slot is about a table that was filled before its first draw. GetTbId is documented to give the largest existing key plus one as the first key, and that rule matters when a table gets rows from somewhere other than the allocator. If it broke, new keys would run into rows that are already saved.

I want a slot of its own for this. Putting rows into the table of the interleaving test would shift its closing values of 100 and 100100 and mix two questions in one failure. The new slot creates Tst_Doc, inserts the keys 7, 41 and 12, and opens a second connection on the same file. The largest key sits in the middle on purpose. An allocator starting at 1 would return 1, one counting rows would return 4, and one looking at the last inserted row would return 13. Only the documented rule gives 42.

The second connection makes the first draw, with the names in lower case, and must get 42. The test database's own connection then draws with the names as created and must get 43. This order shows that the starting value comes from the rows in the file and not from something the inserting connection remembers. It also shows that the second draw continues the same counter, because reading the largest row again would give 42 once more, as no row is inserted between the draws. Exact comparisons are better here than a set of distinct values, since 1 and 2 would be distinct as well.

I leave the dialect's GetID out, because its documentation names its counter table but says nothing about existing rows, so an expected value there would be a guess. The opening comment describes one test and "the other", which stops being true with a third slot, so it has to mention the new case. Nothing in the allocator needs to change, and the child mode stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that key allocation never hands out the same value twice when two connections or two
  * processes share one embedded database file. One test interleaves draws from two connections in
- * one process. The other starts this same executable twice in child mode. Each child draws keys,
+ * one process. One draws the first keys of a table that already holds rows. The last starts this
+ * same executable twice in child mode. Each child draws keys,
  * inserts a row with each and prints the keys to stdout. The parent then compares the collected
  * keys and the table contents. main chooses child mode or the QTest slots from its arguments.
  */
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void interleavedConnections();
+    void firstKeyAfterExistingRows();
     void twoProcesses();
 };
 
@@ -59,6 +61,20 @@
     // After 100 draws from each allocator, GetTbId's values and GetID's (less the offset) must
     // both include 100.
     QVERIFY(keys.contains(100) && keys.contains(100100));
+}
+
+void TestKeys::firstKeyAfterExistingRows()
+{
+    TestDatabase t;
+    QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("create table Tst_Doc (Doc_Id INTEGER)")));
+    // The largest key is not in the last row, so neither the row count nor the last row leads to 42.
+    QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("insert into Tst_Doc (Doc_Id) values (7), (41), (12)")));
+    TDBAction other;
+    other.SetConnectionString(TestDatabase::ConnectionString());
+    other.Open();
+    // The connection that did not insert the rows draws first, and the other one carries on.
+    QCOMPARE(other.GetTbId(QStringLiteral("tst_doc"), QStringLiteral("doc_id")), QStringLiteral("42"));
+    QCOMPARE(t.Db().GetTbId(QStringLiteral("Tst_Doc"), QStringLiteral("Doc_Id")), QStringLiteral("43"));
 }
 
 void TestKeys::twoProcesses()
